Most of the TIFF tests load little-endian files only. The strip layouts, the grey palettes, the refused files, the EPS preview and the JPEG strips are not tried with a big-endian ("MM") file, and the predictor test covers 8-bit samples in one byte order and 16-bit samples in the other. A reader that mishandles a tag in "MM" files could therefore pass. Please have these tests expect the same pixels and messages in both byte orders, with a failure showing which order it came from. The two EPS refusals can stay as they are.

The TIFF format allows two byte orders, and the builder in these tests can already write either one, because `Picture` and `TiffBuilder` take a `big` flag. Most tests do not use that choice. The strip test calls `Picture(false, 1, 1, 8, grey)`, the grey palette test passes `false` twice, the `with` helper for damaged files passes `false`, the EPS preview is built with `false`, and the JPEG helper starts from `TiffBuilder t(false)`. All of these files are therefore little-endian.

This matters because the cases exercise quite different tags. Rows per strip appears as SHORT and as LONG, the strip arrays appear with one, two and three offsets, and others set the tile tags or a fraction. A reader has to get the width and position of each value right, and a mistake in one of them can stay hidden in little-endian files. A SHORT 1 is stored as 01 00 00 00 in a little-endian field, so reading it as a LONG still gives 1. In a big-endian field it is 00 01 00 00, and the same mistake gives 65536.

The predictor table has a gap of a similar kind. It has one 8-bit case, which is little-endian, and one 16-bit case, which is big-endian. The 16-bit case is the one where the order of the sample bytes matters, so the little-endian form deserves a check too. I add the two missing combinations. The new 16-bit data holds the same words with their bytes exchanged, so 0x7F01 is stored as 01 7F, and the expected row stays 31, 15, 126, 32, 16, 0.

For the other tests I loop over `{false, true}` inside the test and use `SCOPED_TRACE` to name the order as "II" or "MM". A value-parameterised fixture would be the obvious alternative, but it would need a fixture class and different test names. A loop keeps the names as they are and puts the order next to the case name in the trace. Its cost is that a failed `ASSERT_EQ` ends the test before the remaining cases run, which the loops over cases already accept today.

The strip table needs little change, because its entries hold functions that alter a builder, and `Set` writes values in the order of that builder. One entry is different. The 1/0 resolution goes through `SetRaw` as the bytes 1, 0, 0, 0, 0, 0, 0, 0, and raw bytes go into the file unswapped. In a little-endian file the numerator is 1. In a big-endian file the same bytes mean 16777216 over 0.

That case would probably still pass, since the denominator is 0 either way, but its name would no longer describe the file. I give the builder a `SetRational` method that writes the numerator and the denominator with `Put`, so they follow the file's byte order, and then hands the eight bytes to `SetRaw` with a count of 1. In a big-endian file the fraction becomes 0, 0, 0, 1, 0, 0, 0, 0, which is 1/0 again. `SetRaw` itself stays as it is, because the JPEG tables case needs bytes that are not swapped.

The damaged files need more care, because their table holds finished bytes instead of functions. I build the whole table inside the loop, so that `with` and the two direct `Picture` calls see the current order. Storing a function per entry would be possible, but the version case and the cut case change bytes after `Build`, so the entries would need a second kind of step.

The version case shows why a plain switch of the flag is not enough. Today `version[2] = 43` hits the low byte of the version number, so 42 becomes 43. A big-endian file stores 42 as 00 2A, and setting byte 2 there would give 2B 2A, which is 11050. The file would still be refused, but not for the reason the case is named after. The index therefore becomes `big ? 3 : 2`, and the file claims version 43 in both orders.

The case that cuts the directory short needs no such adjustment. The last 20 bytes are the 4-byte next-directory offset, one 12-byte entry and the 4-byte value field of the entry before it. Those sizes do not depend on the byte order, so the directory promises more than the file holds in both orders, and "Stream read error" is still the message to expect.

For the EPS test, only the preview changes its order. The EPS header is written with `PutLe` and has to stay little-endian, so a big-endian preview checks that the order is taken from the TIFF and not carried over from the header around it. The second row must be 3, 4 in both cases. The strip offset 10 inside the preview corresponds to 50 in the whole file, so this also keeps the check on where offsets are counted from.

The two EPS refusals keep a little-endian preview. One fails on the magic number and the other has a preview offset of 0, so neither is about the byte order of the preview. I let the `eps` helper build the preview itself, with a `big` argument that defaults to `false`, so those two calls do not change.

In the JPEG test the table also holds finished files today. Here each entry only needs a change to the tags and some data, so I store those two and let the loop build the file for the order in hand. The JPEG bytes go in unswapped in both orders, since only the directory around them follows the TIFF byte order. For example, 16 rows per strip is stored as 10 00 00 00 in one order and 00 10 00 00 in the other, and both must give "Improper JPEG strip/tile size.".

The damaged and cut JPEG cases keep their loose expectation. They accept an empty message or one that starts with "JPEG error #", and the byte order gives no reason to demand more of them. The marker text in `either` must still be recognised before the prefix comparison, so that branch and its `continue` stay in the inner loop, where `continue` moves on to the next case.

No expected pixel or message differs between the two orders, and that is the point of the tests: the same picture or the same fault must lead to the same result. I have only the tests and the declarations to go by, so the one thing still to check is that the reader honours this for each tag used here. The existing RGB test already loads the same pixels from both orders, and the `Number` and `Values` functions of `TTIFFGraphic` suggest one shared path for tag values, so I expect the big-endian cases to pass with the reader as it stands.

@@ -4,7 +4,9 @@
  * prepares a valid 2 x 2 file, which the cases then alter by setting tags again. LoadMessage gives
  * the error text or an empty string, and on success the tests compare scan lines, which hold
  * colour pixels blue first. The last test wraps a real JPEG file in a TIFF directory and makes the
- * tags contradict it one at a time.
+ * tags contradict it one at a time. Wherever the byte order of the TIFF could matter, the cases run
+ * on both little-endian ("II") and big-endian ("MM") files, and the trace of a failure tells which
+ * of the two it was.
  */
 #include "viewers/image/tiff_graphic.hpp"
 
@@ -43,6 +45,13 @@
   TiffBuilder& SetRaw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes raw) {
     entries_[tag] = {type, {}, std::move(raw), count};
     return *this;
+  }
+  // One type 5 fraction: two 32-bit numbers in the file's byte order, which SetRaw alone would
+  // leave to the caller.
+  TiffBuilder& SetRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    Bytes raw;
+    Put(raw, numerator, 4), Put(raw, denominator, 4);
+    return SetRaw(tag, 5, 1, std::move(raw));
   }
   // Pixel data go right after the header, at offset 8.
   TiffBuilder& Data(Bytes data) {
@@ -171,6 +180,11 @@
       {"16-bit RGB, big-endian", true, 16,
        {0x7F, 0x01, 0x10, 0x00, 0x20, 0x00, 0x80, 0xFF, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {31, 15, 126, 32, 16, 0}},
+      // The same samples in the other byte order: single bytes stay, words are exchanged.
+      {"8-bit RGB, big-endian", true, 8, {10, 20, 30, 1, 1, 1, 0, 0, 0, 0, 0, 0}, {30, 20, 10, 31, 21, 11}},
+      {"16-bit RGB, little-endian", false, 16,
+       {0x01, 0x7F, 0x00, 0x10, 0x00, 0x20, 0xFF, 0x80, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {31, 15, 126, 32, 16, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,31 +228,36 @@
       {"plain strips without counts", [](TiffBuilder& t) { t.Set(279, 4, {}); }, {1, 2, 3, 4}},
       // A strip past the end of the file leaves its rows blank.
       {"strip past the file", [](TiffBuilder& t) { t.Set(273, 4, {8, 0x7FFFFFF0u}); }, {1, 2, 0, 0}},
-      {"resolution 1/0 keeps the default", [](TiffBuilder& t) { t.SetRaw(282, 5, 1, Bytes{1, 0, 0, 0, 0, 0, 0, 0}); },
-       {1, 2, 3, 4}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffBuilder t = Picture(false, 1, 1, 8, grey);
-    c.change(t);
-    TTIFFGraphic g;
-    ASSERT_EQ(LoadMessage(g, t.Build()), "");
-    EXPECT_EQ(Line(g, 0, 2), Bytes(c.rows.begin(), c.rows.begin() + 2));
-    EXPECT_EQ(Line(g, 1, 2), Bytes(c.rows.begin() + 2, c.rows.end()));
-    // No case supplies a usable resolution, so the default of 0 must remain. The 1/0 fraction
-    // would give infinity if it were divided out.
-    EXPECT_EQ(g.ImageProperties().XResolution, 0.0f);
+      {"resolution 1/0 keeps the default", [](TiffBuilder& t) { t.SetRational(282, 1, 0); }, {1, 2, 3, 4}},
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TiffBuilder t = Picture(big, 1, 1, 8, grey);
+      c.change(t);
+      TTIFFGraphic g;
+      ASSERT_EQ(LoadMessage(g, t.Build()), "");
+      EXPECT_EQ(Line(g, 0, 2), Bytes(c.rows.begin(), c.rows.begin() + 2));
+      EXPECT_EQ(Line(g, 1, 2), Bytes(c.rows.begin() + 2, c.rows.end()));
+      // No case supplies a usable resolution, so the default of 0 must remain. The 1/0 fraction
+      // would give infinity if it were divided out.
+      EXPECT_EQ(g.ImageProperties().XResolution, 0.0f);
+    }
   }
 }
 
 TEST(TIFFGraphic, GreyPalettesFollowThePhotometric) {
-  TTIFFGraphic black_is_zero, white_is_zero;
-  ASSERT_EQ(LoadMessage(black_is_zero, Picture(false, 1, 1, 8, {0, 255, 0, 0}).Build()), "");
-  ASSERT_EQ(LoadMessage(white_is_zero, Picture(false, 0, 1, 8, {0, 255, 0, 0}).Build()), "");
-  // Pixel (0, 0) has the sample 0 in both files, so only the photometric tag can make it black or
-  // white. The mask drops the alpha byte.
-  EXPECT_EQ(black_is_zero.ToQImage().pixel(0, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(white_is_zero.ToQImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TTIFFGraphic black_is_zero, white_is_zero;
+    ASSERT_EQ(LoadMessage(black_is_zero, Picture(big, 1, 1, 8, {0, 255, 0, 0}).Build()), "");
+    ASSERT_EQ(LoadMessage(white_is_zero, Picture(big, 0, 1, 8, {0, 255, 0, 0}).Build()), "");
+    // Pixel (0, 0) has the sample 0 in both files, so only the photometric tag can make it black
+    // or white. The mask drops the alpha byte.
+    EXPECT_EQ(black_is_zero.ToQImage().pixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(white_is_zero.ToQImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  }
 }
 
 TEST(TIFFGraphic, DamagedOrUnsupportedFilesRaiseTheirMessages) {
@@ -246,58 +265,63 @@
   const std::string scheme = "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
   const std::string samples = "Sample count per pixel does not correspond to the given color scheme.";
   const Bytes grey = {1, 2, 3, 4};
-  // Each call starts from the same loadable grey picture, so the message comes from the one thing
-  // the case changes.
-  auto with = [&](std::function<void(TiffBuilder&)> change) {
-    TiffBuilder t = Picture(false, 1, 1, 8, grey);
-    change(t);
-    return t.Build();
-  };
-  Bytes version = with([](TiffBuilder&) {});
-  // In this little-endian file byte 2 is the low byte of the version number, which turns 42 into
-  // 43.
-  version[2] = 43;
-  const struct {
-    const char* name;
-    Bytes file;
-    std::string message;
-  } cases[] = {
-      {"version 43", version, invalid},
-      {"width 0", with([](TiffBuilder& t) { t.Set(256, 3, {0}); }), invalid},
-      {"no compression tag", with([](TiffBuilder& t) { t.Set(259, 3, {}); }), scheme},
-      {"LZW", with([](TiffBuilder& t) { t.Set(259, 3, {5}); }), scheme},
-      {"Group 3 with 2-D rows", with([](TiffBuilder& t) { t.Set(259, 3, {3}).Set(258, 3, {1}).Set(292, 4, {1}); }),
-       scheme},
-      {"tiles", with([](TiffBuilder& t) { t.Set(322, 3, {16}).Set(323, 3, {16}); }),
-       "Cannot load image. Tiled images are not supported for TIF/TIFF files."},
-      {"RGB with one sample", with([](TiffBuilder& t) { t.Set(262, 3, {2}); }), samples},
-      {"CMYK with three samples", Picture(false, 5, 3, 8, Bytes(12, 0)).Build(), samples},
-      {"palette with three samples", Picture(false, 3, 3, 8, Bytes(12, 0)).Build(), samples},
-      {"bits per sample 12", with([](TiffBuilder& t) { t.Set(258, 3, {12}); }), "Invalid color format in TIF/TIFF file."},
-      {"no strips", with([](TiffBuilder& t) { t.Set(273, 4, {}); }), invalid},
-      {"65535 x 65535 from a few rows", with([](TiffBuilder& t) { t.Set(256, 3, {65535}).Set(257, 3, {65535}); }),
-       "Cannot load image. The TIF/TIFF file claims 65535 x 65535 pixels but holds only "},
-      {"cut in the directory", [&] { Bytes b = with([](TiffBuilder&) {}); b.resize(b.size() - 20); return b; }(),
-       "Stream read error"},
-  };
-  // The cut of 20 bytes in the last case removes the next-directory offset, the whole entry for
-  // tag 279 and the value field of tag 278, so the directory promises more entries than the file
-  // holds.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTIFFGraphic g;
-    const std::string message = LoadMessage(g, c.file);
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(message.empty());
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // Each call starts from the same loadable grey picture, so the message comes from the one thing
+    // the case changes.
+    auto with = [&](std::function<void(TiffBuilder&)> change) {
+      TiffBuilder t = Picture(big, 1, 1, 8, grey);
+      change(t);
+      return t.Build();
+    };
+    Bytes version = with([](TiffBuilder&) {});
+    // The low byte of the version number is byte 3 in a big-endian file and byte 2 in a
+    // little-endian one; setting it turns 42 into 43.
+    version[big ? 3 : 2] = 43;
+    const struct {
+      const char* name;
+      Bytes file;
+      std::string message;
+    } cases[] = {
+        {"version 43", version, invalid},
+        {"width 0", with([](TiffBuilder& t) { t.Set(256, 3, {0}); }), invalid},
+        {"no compression tag", with([](TiffBuilder& t) { t.Set(259, 3, {}); }), scheme},
+        {"LZW", with([](TiffBuilder& t) { t.Set(259, 3, {5}); }), scheme},
+        {"Group 3 with 2-D rows", with([](TiffBuilder& t) { t.Set(259, 3, {3}).Set(258, 3, {1}).Set(292, 4, {1}); }),
+         scheme},
+        {"tiles", with([](TiffBuilder& t) { t.Set(322, 3, {16}).Set(323, 3, {16}); }),
+         "Cannot load image. Tiled images are not supported for TIF/TIFF files."},
+        {"RGB with one sample", with([](TiffBuilder& t) { t.Set(262, 3, {2}); }), samples},
+        {"CMYK with three samples", Picture(big, 5, 3, 8, Bytes(12, 0)).Build(), samples},
+        {"palette with three samples", Picture(big, 3, 3, 8, Bytes(12, 0)).Build(), samples},
+        {"bits per sample 12", with([](TiffBuilder& t) { t.Set(258, 3, {12}); }),
+         "Invalid color format in TIF/TIFF file."},
+        {"no strips", with([](TiffBuilder& t) { t.Set(273, 4, {}); }), invalid},
+        {"65535 x 65535 from a few rows", with([](TiffBuilder& t) { t.Set(256, 3, {65535}).Set(257, 3, {65535}); }),
+         "Cannot load image. The TIF/TIFF file claims 65535 x 65535 pixels but holds only "},
+        {"cut in the directory", [&] { Bytes b = with([](TiffBuilder&) {}); b.resize(b.size() - 20); return b; }(),
+         "Stream read error"},
+    };
+    // The cut of 20 bytes in the last case removes the next-directory offset, the whole entry for
+    // tag 279 and the value field of tag 278, so the directory promises more entries than the file
+    // holds.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TTIFFGraphic g;
+      const std::string message = LoadMessage(g, c.file);
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+      EXPECT_FALSE(message.empty());
+    }
   }
 }
 
 TEST(EPSGraphic, ThePreviewLoadsAsTIFF) {
-  const Bytes tiff = Picture(false, 1, 1, 8, {1, 2, 3, 4}).Build();
   // Builds the binary EPS header: the magic number, six 32-bit values of which the last two are
   // the preview's offset and size, and a 16-bit checksum field, 30 bytes in all. Padding to 40
-  // puts the TIFF where the good case points.
-  auto eps = [&](std::uint32_t magic, std::uint32_t offset) {
+  // puts the TIFF where the good case points. The header is little-endian whatever the byte order
+  // of the preview, which is all that big decides.
+  auto eps = [](std::uint32_t magic, std::uint32_t offset, bool big = false) {
+    const Bytes tiff = Picture(big, 1, 1, 8, {1, 2, 3, 4}).Build();
     Bytes b;
     test::PutLe(b, magic, 4);
     for (std::uint32_t v : {0u, 0u, 0u, 0u, offset, static_cast<std::uint32_t>(tiff.size())}) test::PutLe(b, v, 4);
@@ -306,12 +330,15 @@
     test::Append(b, tiff);
     return b;
   };
-  TEPSGraphic good;
-  ASSERT_EQ(LoadMessage(good, eps(0xC6D3D0C5u, 40)), "");
-  // Offsets inside the preview count from its own start: the second strip, at 10 in the TIFF, lies
-  // at 50 in the EPS file. Getting 3, 4 shows that they were not taken from the start of the whole
-  // file.
-  EXPECT_EQ(Line(good, 1, 2), (Bytes{3, 4}));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TEPSGraphic good;
+    ASSERT_EQ(LoadMessage(good, eps(0xC6D3D0C5u, 40, big)), "");
+    // Offsets inside the preview count from its own start: the second strip, at 10 in the TIFF,
+    // lies at 50 in the EPS file. Getting 3, 4 shows that they were not taken from the start of the
+    // whole file.
+    EXPECT_EQ(Line(good, 1, 2), (Bytes{3, 4}));
+  }
   TEPSGraphic bad_magic, no_preview;
   EXPECT_EQ(LoadMessage(bad_magic, eps(0x12345678u, 40)), "Cannot load image. Invalid or unexpected EPS image format.");
   // With a valid magic number but a preview offset of 0, the failure is reported with the TIFF
@@ -338,8 +365,8 @@
   // The default tags agree with the JPEG: one strip of 17 rows, three 8-bit samples, subsampling 1
   // x 1. The change runs last, so what it sets replaces these tags. The size is taken before the
   // data are moved into the builder.
-  auto tiff = [&](std::function<void(TiffBuilder&)> change, Bytes data) {
-    TiffBuilder t(false);
+  auto tiff = [](bool big, std::function<void(TiffBuilder&)> change, Bytes data) {
+    TiffBuilder t(big);
     const auto size = static_cast<std::uint32_t>(data.size());
     t.Set(256, 3, {23}).Set(257, 3, {17}).Set(258, 3, {8, 8, 8}).Set(259, 3, {7}).Set(262, 3, {6});
     t.Set(277, 3, {3}).Set(278, 3, {17}).Set(273, 4, {8}).Set(279, 4, {size}).Set(530, 3, {1, 1});
@@ -359,37 +386,41 @@
   // and 23 columns.
   const struct {
     const char* name;
-    Bytes file;
+    std::function<void(TiffBuilder&)> change;
+    Bytes data;  // the strip, the same bytes in both byte orders
     std::string message;
   } cases[] = {
-      {"a fitting strip", tiff([](TiffBuilder&) {}, jpeg), ""},
-      {"rows per strip 16", tiff([](TiffBuilder& t) { t.Set(278, 3, {16}); }, jpeg), "Improper JPEG strip/tile size."},
-      {"width 22", tiff([](TiffBuilder& t) { t.Set(256, 3, {22}); }, jpeg), "Improper JPEG strip/tile size."},
-      {"subsampling 2 x 2", tiff([](TiffBuilder& t) { t.Set(530, 3, {2, 2}); }, jpeg), "Improper JPEG sampling factors."},
-      {"four samples", tiff([](TiffBuilder& t) { t.Set(277, 3, {4}).Set(258, 3, {8, 8, 8, 8}); }, jpeg),
+      {"a fitting strip", [](TiffBuilder&) {}, jpeg, ""},
+      {"rows per strip 16", [](TiffBuilder& t) { t.Set(278, 3, {16}); }, jpeg, "Improper JPEG strip/tile size."},
+      {"width 22", [](TiffBuilder& t) { t.Set(256, 3, {22}); }, jpeg, "Improper JPEG strip/tile size."},
+      {"subsampling 2 x 2", [](TiffBuilder& t) { t.Set(530, 3, {2, 2}); }, jpeg, "Improper JPEG sampling factors."},
+      {"four samples", [](TiffBuilder& t) { t.Set(277, 3, {4}).Set(258, 3, {8, 8, 8, 8}); }, jpeg,
        "Improper JPEG component count."},
       // Each plane would be a JPEG stream of its own: said, not drawn as
       // one picture.
-      {"separate planes", tiff([](TiffBuilder& t) { t.Set(284, 3, {2}); }, jpeg),
+      {"separate planes", [](TiffBuilder& t) { t.Set(284, 3, {2}); }, jpeg,
        "Cannot load image. JPEG strips in separate colour planes are not supported for TIF/TIFF files."},
-      {"tables that are not tables", tiff([](TiffBuilder& t) { t.SetRaw(347, 7, 6, Bytes{1, 2, 3, 4, 5, 6}); }, jpeg),
+      {"tables that are not tables", [](TiffBuilder& t) { t.SetRaw(347, 7, 6, Bytes{1, 2, 3, 4, 5, 6}); }, jpeg,
        "JPEG error #"},
-      {"damaged data", tiff([](TiffBuilder&) {}, damaged), either},
-      {"cut data", tiff([](TiffBuilder&) {}, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)), either},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTIFFGraphic g;
-    const std::string message = LoadMessage(g, c.file);
-    // The marker must be handled before the prefix comparison, which it could never pass.
-    // Searching backwards from position 0 finds the text only at the very start, so this accepts
-    // an empty message or one that begins with the JPEG error prefix.
-    if (c.message == either) {
-      EXPECT_TRUE(message.empty() || message.rfind("JPEG error #", 0) == 0) << message;
-      continue;
-    }
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
-    if (c.message.empty()) EXPECT_EQ(message, "");
+      {"damaged data", [](TiffBuilder&) {}, damaged, either},
+      {"cut data", [](TiffBuilder&) {}, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), either},
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TTIFFGraphic g;
+      const std::string message = LoadMessage(g, tiff(big, c.change, c.data));
+      // The marker must be handled before the prefix comparison, which it could never pass.
+      // Searching backwards from position 0 finds the text only at the very start, so this accepts
+      // an empty message or one that begins with the JPEG error prefix.
+      if (c.message == either) {
+        EXPECT_TRUE(message.empty() || message.rfind("JPEG error #", 0) == 0) << message;
+        continue;
+      }
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+      if (c.message.empty()) EXPECT_EQ(message, "");
+    }
   }
 }
 
